The test environment's own checks leave out several of its promises. They never open a picker the test did not script, nor answer the open-file dialog. When a modal window of the wrong type is up as a wait runs out, they check only the start of the failure text and that the dialog went away. Please also check that the failure names the closed window, that the dialog ends as rejected, and that this holds for a dialog that refuses to close and inside a running command. A wait that ended with its test must not act later.

These checks guard the tools that the other tests rely on, so a gap here is worse than a gap elsewhere. If the environment stops failing a test on an unscripted picker, or a timed-out wait leaves its dialog up, the other suites will not say so clearly: they pass wrongly or they hang. I want each promise on the prompt side and the modal side to have a check that breaks when the promise does.

On the prompt side, the unscripted case is a YesNo message box, whose failure must contain `UNSCRIPTED message [YesNo] "t" "Delete it?"`. The passing case scripts an empty folder for `browseForFolder("t")` and gets it back. Neither touches `openFiles`, and neither opens a picker whose queue is empty. `ScriptedPrompts` keeps separate queues for messages, folders and files, so a mistake in one queue can go unnoticed while the message box check stays green.

I therefore give each picker its own expected failure, with its own `TestEnv`. One environment asking both pickers would be shorter, but a single unexpected call is probably enough to fail it, so the folder picker could hide a broken file picker. Inside each block I also check that the result is empty. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so a wrong return value adds a second failure and the outer check reports it.

For those two cases I match only the word `UNSCRIPTED`. The exact listing of a message box is already fixed by the present check, but the wording for a folder or file picker still has to be confirmed where the calls are described. I would rather expect the marker, which follows from the picker being unexpected, than guess a format. The answered file picker goes into the existing passing test: with `a.txt` and `b.txt` scripted, `openFiles` with multiple selection must return that same list, and the environment must then end without a complaint.

On the modal side, the present test opens a `QDialog`, lets a `QMessageBox` wait of 50 ms run out inside it, and looks for `no modal QMessageBox came`. It then records whether the dialog is no longer visible. It ignores what `exec` returns and does not look at the rest of the message. I know that the helper appends the class and title of the window it closed, and that is what tells a developer which box was in the way.

Take a dialog titled `Other`. The present expectation is satisfied by `no modal QMessageBox came within 50 ms` alone, even if the name of the closed window were lost. The new expectation needs `no modal QMessageBox came within 50 ms; the modal QDialog "Other" that was up instead was closed`, so a lost title, a wrong class or a missing second half fails the test. The old substring is the beginning of the new one, so no check is weakened.

The result of `exec` needs some care. A dialog's result starts out as rejected, so comparing the return value with `QDialog::Rejected` would prove little on its own. I set the result to `QDialog::Accepted` from inside the dialog's loop before the inner wait starts. `exec` can then return `Rejected` only if the closing really set it. Without that step, a dialog that was merely hidden would pass as properly rejected.

The same sequence has to hold for two harder windows. One is a dialog that ignores `reject`; the helper's answer to that is to set the rejected result itself and hide the window. The other is a dialog up while a `platform::BusyGuard` is alive, which the helper handles by pausing the guard while it closes the window. Copying the nested waits three times would bury the differences, so the body becomes `expectClosedByTimedOutWait`, which takes the dialog, and each test supplies only its own circumstances. The plain case keeps its present test name.

The dialog that refuses to close can be a small local struct that overrides `reject` with an empty body. It has no `Q_OBJECT`, so its meta-object still says `QDialog`, and the shared message holds for it too. In the guarded case I also check that `BusyGuard::busy()` is still true afterwards, since a pause that failed to restore the guard would let input into a running command. That test names the guard itself, so the file includes `platform/MessagePump.h` directly instead of relying on another header to bring it in.

The last gap is the wait still pending when a `TestEnv` ends. Today the test checks the failure text, but its callback is empty, so a timer that outlived the environment would leave no trace. I let the callback set `acted`, then show a modal dialog after the environment is gone and pump events for 50 ms. The wait polls every 5 ms, so a surviving one would have ample time to find the dialog and set the flag. `show` with `setModal(true)` is enough here, because nothing needs to end an `exec` loop.

Nothing outside these tests has to change, because they describe behaviour the environment already promises. The new modal cases reuse the existing 50 ms limit and 300 ms pump, so each adds roughly a third of a second, which I accept for checks that run a real dialog loop. The opening comment should mention pickers and the closing of a window that is up instead, since both now belong to what the file checks.

@@ -1,6 +1,8 @@
-// The test environment's own checks: a test that leaves a question
+// The test environment's own checks: a test that leaves a question or picker
 // unscripted, scripts an answer nothing takes, or waits for a modal window
-// that never comes must fail, not pass or hang.
+// that never comes must fail, not pass or hang, and a modal window that is
+// up instead must be closed.
+#include "platform/MessagePump.h"
 #include "support/OnNextModal.h"
 #include "support/TestEnv.h"
 
@@ -40,6 +42,22 @@
         "UNSCRIPTED message [YesNo] \"t\" \"Delete it?\"");
 }
 
+TEST(TestSupport, AnUnscriptedPickerComesBackEmptyAndFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testenv::TestEnv env;
+            EXPECT_EQ(platform::prompts().browseForFolder("t"), QString());
+        },
+        "UNSCRIPTED");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testenv::TestEnv env;
+            EXPECT_TRUE(platform::prompts().openFiles("t", "*.txt", QString(), true).isEmpty());
+        },
+        "UNSCRIPTED");
+}
+
 TEST(TestSupport, AScriptedAnswerNoPromptTookFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -58,6 +76,9 @@
     EXPECT_EQ(platform::prompts().message(Icon::Question, "t", "Go on?", Buttons::YesNo), Answer::No);
     platform::prompts().message(Icon::Information, "t", "Done."); // needs no answer
     EXPECT_EQ(platform::prompts().browseForFolder("t"), QString());
+    const QStringList files { "a.txt", "b.txt" };
+    env.prompts().answerFiles(files);
+    EXPECT_EQ(platform::prompts().openFiles("t", "*.txt", QString(), true), files);
 }
 
 TEST(TestSupport, AModalWindowThatNeverComesFailsWithinTheLimit)
@@ -70,32 +91,66 @@
         "no modal QWidget came within 50 ms");
 }
 
-TEST(TestSupport, AModalWindowOfAnotherTypeIsClosedWhenTheLimitEnds)
+// Runs other while a wait for another type times out inside its loop: the
+// failure must name other, and other must be closed as rejected.
+void expectClosedByTimedOutWait(QDialog& other)
 {
-    QDialog other;
+    other.setWindowTitle("Other");
     bool acted = false;
     testenv::onNextModal<QDialog>([&](QDialog* d) {
+        d->setResult(QDialog::Accepted); // only the closing makes it Rejected
         // A wait for a type this dialog is not: it times out and closes it.
         EXPECT_NONFATAL_FAILURE(
             {
                 testenv::onNextModal<QMessageBox>([](QMessageBox*) {}, 50ms);
                 pumpFor(300ms);
             },
-            "no modal QMessageBox came");
+            "no modal QMessageBox came within 50 ms; "
+            "the modal QDialog \"Other\" that was up instead was closed");
         acted = !d->isVisible();
     });
-    other.exec();
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
     EXPECT_TRUE(acted);
+}
+
+TEST(TestSupport, AModalWindowOfAnotherTypeIsClosedWhenTheLimitEnds)
+{
+    QDialog other;
+    expectClosedByTimedOutWait(other);
+}
+
+TEST(TestSupport, AModalWindowThatRefusesToCloseIsEndedAllTheSame)
+{
+    struct Stubborn : QDialog {
+        void reject() override {}
+    };
+    Stubborn other;
+    expectClosedByTimedOutWait(other);
+}
+
+TEST(TestSupport, AModalWindowInsideARunningCommandIsClosedToo)
+{
+    platform::BusyGuard running;
+    QDialog other;
+    expectClosedByTimedOutWait(other);
+    EXPECT_TRUE(platform::BusyGuard::busy());
 }
 
 TEST(TestSupport, AWaitStillPendingWhenTheTestEndsFailsIt)
 {
+    bool acted = false;
     EXPECT_NONFATAL_FAILURE(
         {
             testenv::TestEnv env;
-            testenv::onNextModal([](QWidget*) {});
+            testenv::onNextModal([&](QWidget*) { acted = true; });
         },
         "the test waited for a modal QWidget that never came");
+    // The wait ended with its test: a window that comes later is left alone.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    pumpFor(50ms);
+    EXPECT_FALSE(acted);
 }
 
 } // namespace
